The callback link helper in the sign-in tests can only build links with `wechat_code` and `wechat_state`, although link parsing also reads plain `code` and `state`. A waiting sign-in that ignored the plain names could go unnoticed. Please have the tests cover plain-named links that bring a foreign state, the sign-in's own state, or arrive after a timeout. Existing link-building calls should keep working as they are.

`callbackLink()` has a single format string, so every link it builds names its parameters `wechat_code` and `wechat_state`. `WeChatOAuth::parse()` is declared to take the code from `wechat_code` or else `code`, and the state from `wechat_state` or else `state`. The helper therefore exercises only one of the two accepted forms. Checking the parser alone would not settle the matter, because the service still has to compare the parsed state with the one it expects and hand the code to the sign-in. That path is what I want to cover with the plain names.

I give the helper an optional third argument of a small enum type, `LinkNames`, whose default is `prefixed`. A bare `bool` would be shorter, but `callbackLink(code, state, true)` says nothing at the call site, whereas `LinkNames::plain` does. I could also write the plain links out as literals in each test, but the state is generated for each sign-in, so every test would have to concatenate it by hand. The default matters because existing two-argument calls must produce the same link as before.

For code `GOOD` and state `windows.abc`, the present helper produces the query `wechat_code=GOOD&wechat_state=windows.abc`. With the default argument the new helper produces exactly that query, because the prefix `wechat_` fills both `%1` markers. With `LinkNames::plain` the prefix is empty and the query becomes `code=GOOD&state=windows.abc`. The multi-argument `arg()` replaces each occurrence of a marker, so one prefix argument is enough for both names.

The first new test covers a sign-in that is waiting. A plain-named link with the state `windows.someoneelse` should return true, since `completeDesktopCallback()` reports that a link is a callback whether it is taken or refused, but the sign-in has to stay unfinished. I process events before checking this, so that a wrongly resumed coroutine has a chance to run. The refusal alone would prove little, because a service that ignored plain names altogether would also keep waiting. The same test therefore goes on to send a plain-named link with the right state and expects the code `GOOD`, no error and no remaining wait.

The second test covers the other route, where nobody is waiting when the link arrives. It uses a 30 ms timeout, waits for the sign-in to end, and then offers the plain-named link. The service header says that a kept callback must carry the state of the last sign-in started and not finished, and a timed-out sign-in probably still counts as unfinished there. I read the result through `takePendingCallback()` instead of starting another sign-in, because that lets me check both the code `LATE` and the state that came with it. Taking it a second time should give nothing, since the slot is emptied. None of this needs a change in the service.

@@ -75,8 +75,12 @@
 
 QString stateOf(const QUrl &authorizeUri) { return QUrlQuery(authorizeUri).queryItemValue(u"state"_s); }
 
-QUrl callbackLink(const QString &code, const QString &state) {
-    return QUrl(u"quillmere://wechat?wechat_code=%1&wechat_state=%2"_s.arg(code, state));
+// How a callback link names its parameters: wechat_code and wechat_state, or just code and state.
+enum class LinkNames { prefixed, plain };
+
+QUrl callbackLink(const QString &code, const QString &state, LinkNames names = LinkNames::prefixed) {
+    const QString prefix = names == LinkNames::prefixed ? u"wechat_"_s : QString();
+    return QUrl(u"quillmere://wechat?%1code=%2&%1state=%3"_s.arg(prefix, code, state));
 }
 
 class WeChatSignIn : public ::testing::Test {
@@ -242,6 +246,39 @@
     EXPECT_FALSE(service.takePendingCallback());
 }
 
+// The plain parameter names are held to the same state check as the prefixed ones.
+TEST_F(WeChatSignIn, PlainNamedCallbackCompletesOnlyItsOwnSignIn) {
+    auto out = start();
+    ASSERT_EQ(launcher->opened.size(), 1);
+    const QString state = stateOf(launcher->opened.first());
+
+    EXPECT_TRUE(service.completeDesktopCallback(callbackLink(u"EVIL"_s, u"windows.someoneelse"_s, LinkNames::plain)));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(out->done);
+    EXPECT_TRUE(service.isWaiting());
+
+    // Shows that the link above was refused for its state, not for its parameter names.
+    EXPECT_TRUE(service.completeDesktopCallback(callbackLink(u"GOOD"_s, state, LinkNames::plain)));
+    ASSERT_TRUE(waitUntil([&] { return out->done; }));
+    EXPECT_FALSE(out->error);
+    EXPECT_EQ(out->code, u"GOOD"_s);
+    EXPECT_FALSE(service.isWaiting());
+}
+
+TEST_F(WeChatSignIn, PlainNamedCallbackAfterTimeoutIsKept) {
+    service.setTimeout(30ms);
+    auto out = start();
+    const QString state = stateOf(launcher->opened.first());
+    ASSERT_TRUE(waitUntil([&] { return out->done; }));
+
+    EXPECT_TRUE(service.completeDesktopCallback(callbackLink(u"LATE"_s, state, LinkNames::plain)));
+    const auto kept = service.takePendingCallback();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->code, u"LATE"_s);
+    EXPECT_EQ(kept->state, state);
+    EXPECT_FALSE(service.takePendingCallback());
+}
+
 TEST_F(WeChatSignIn, CraftedLinkWhileIdleIsNotKept) {
     // This state has the right form, windows. and 22 allowed characters, but no sign-in issued it.
     // Form alone must not get a callback kept.
